The company logo dialog tells the user too little about the file in force. It never names the file. A preview looks the same whether the picture was shrunk, stretched or fits the 250 x 100 box exactly. A logo file that has gone missing leaves an empty dialog, and a picture refused for being too large is reported as an invalid graphic format.

Show the file name with the picture's pixel size and how the preview fits it, or the reason why there is no preview. The existing warning, the accept and cancel behaviour and the preview itself must stay as they are.

The dialog shows a picture and a fixed sentence, "Maximum size 250 x 100 pixels", and nothing that connects the two. `loadPreview` scales whatever it reads into the `PreviewWidth` by `PreviewHeight` box with `Qt::KeepAspectRatio`, so the result always looks as if it fits. A user who picks a picture far above the stated maximum gets no sign of it, and neither does a user whose tiny picture is being stretched and will look soft.

The cases without a preview are worse. When `m_state.Logo_FileName` names a file that no longer exists, `FormShow` takes the quiet branch and calls `clearPreview`, which leaves a label of zero height. That looks exactly like having no logo configured, although the name is still in the project state. The quiet branch is deliberate, and I agree that a message box on every show would be a nuisance, but the information should still be in the dialog.

When the file exists and cannot be used, the user gets "Invalid graphic format, company logo not loaded." `ReadLogoPicture` also refuses files above `LogoMaximumFileSize` and pictures above `LogoMaximumSide` or `LogoMaximumArea`. For those the format is fine and the warning points the user in the wrong direction.

I want one label directly under the preview that always describes the file in force. It holds the file name on the first line and either the picture's size or the problem on the second. With no file name it holds the single line "No logo file selected".

The natural places to fill it are `clearPreview` and the success path of `loadPreview`. Both ways of ending up without a picture, the missing file in `FormShow` and the failed read in `loadPreview`, already go through `clearPreview`. Two calls therefore cover every outcome, and `FormShow` and `SelectFileClick` need no logic of their own. In the failed read, `clearPreview` runs before `ShowMessage`, so the exact reason is already in the dialog when the warning opens.

I considered rewording the warning for oversized pictures instead. Other code or tests probably rely on that text, and a message box disappears once it is dismissed, whereas the label stays while the user decides what to pick next. So the warning keeps its wording, icon and buttons. I also leave the "Maximum size" sentence alone, since it is advice and not a description of the current file.

The helpers can be free functions in the unnamed namespace, because they need only the dialog, a file name and a `QImage`. The label gets the object name `lblLogoDetails`, in line with `lblLogoNote`, and `ShowDetails` finds it through `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for one label that is touched in one function. The object name is also what a test needs.

For the fitted size I use `QSize::scaled` with the same box and the same aspect mode as the preview. The numbers are in the dialog's own pixels and not in physical ones, because the pixmap is tagged with the device pixel ratio and occupies that logical size. For an extremely flat picture `QSize::scaled` can round one side down to 0, so I raise both sides to at least 1; otherwise the label could claim a height of 0.

Take a 500 x 200 picture called logo.bmp. Today the preview fills the 250 x 100 box and no text mentions the file. Afterwards the preview is identical and the label reads "logo.bmp" and "500 x 200 pixels, shrunk to 250 x 100". A 120 x 40 picture is limited by its width, and 250 * 40 / 120 gives 83 in whole numbers, so its second line is "120 x 40 pixels, stretched to 250 x 83". A picture of exactly 250 x 100 gets "250 x 100 pixels" with nothing after it.

Now take a valid bitmap of 5000 x 4000 pixels. Neither side exceeds 8000, but the area is 20,000,000 and the limit is 16,000,000, so it is refused. Today the user sees only the invalid format warning. Afterwards the same warning appears and the label says "5000 x 4000 pixels, too large for a logo".

To find that reason I ask `QImageReader` for the size, which for the usual formats comes from the header without decoding the picture. The header of `ReadLogoPicture` says that a file counts as a picture whatever its name ends in, so I let the reader decide the format from the content. It also warns that a pipe or a device would hold the reader up, so anything that is not a regular file gets the general text before any reader touches it. If the reader cannot tell a size, the general text "Not usable as a logo" applies, which claims no more than is known. This second look at the file happens only after a refusal.

File names come from the user's disk and need some care. The label is set to `Qt::PlainText`, so a name containing angle brackets is not taken for markup. A long name is elided in the middle to the preview's width, which usually keeps the start and the extension readable and stops the name from widening a dialog that follows its size hint. The full path goes into the tooltip with native separators, and the tooltip is emptied when there is no file.

The layout already uses `QLayout::SetFixedSize`, so the dialog adapts when the label changes between one and two lines. The comment there speaks only of the preview height and has to mention the new label. The comments about the missing file, the failed read and the cancelled chooser need the same treatment, since each lists what the user gets to see or what stays unchanged. Neither `Logo_Loaded` nor `Logo_Accepted` is involved: the label is derived from the state and never feeds back into it.

A test should find `lblLogoDetails` and pin its text for an empty name, a missing file, a text file posing as a picture, and pictures that are shrunk, stretched and exactly 250 x 100. It should also check that a missing file still records no message, that an unreadable one records the same single warning as before, and that cancelling the chooser leaves the label's text alone. The oversized case is worth one check as well, for example with a one-bit bitmap whose side exceeds 8000, which stays small on disk.

@@ -4,15 +4,22 @@
  * time a file is picked. Each show driven by the program runs FormShow, which remembers the name
  * at that moment and resets both flags; reject puts the remembered name back, so only OK keeps a
  * new name. loadPreview sets Logo_Loaded, and OkClick copies it into Logo_Accepted.
+ *
+ * The details label under the preview (object name lblLogoDetails) describes the file in force: its
+ * name with the picture's size and how the preview fits it, or the reason why there is no preview.
+ * loadPreview and clearPreview keep it up to date; it has no influence on the flags.
  */
 #include "TCLg.h"
 
 #include "LogoPicture.h"
 #include "ProjectState.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +31,12 @@
 constexpr int PreviewWidth = 250;
 constexpr int PreviewHeight = 100;
 const QString InvalidPicture = QStringLiteral("Invalid graphic format, company logo not loaded.");
+// The details label: its object name and its texts for a logo without a preview.
+const QString DetailsName = QStringLiteral("lblLogoDetails");
+const QString NoFileText = QStringLiteral("No logo file selected");
+const QString MissingFileText = QStringLiteral("File not found");
+const QString LargeFileText = QStringLiteral("File too large for a logo");
+const QString UnusableFileText = QStringLiteral("Not usable as a logo");
 // The picture dialog's filter: pairs of a name and its patterns.
 const char *const FilterPairs[][2] = {
     {"All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)", "*.jpg;*.jpeg;*.bmp;*.emf;*.wmf"},
@@ -33,6 +46,64 @@
     {"Enhanced Metafiles (*.emf)", "*.emf"},
     {"Metafiles (*.wmf)", "*.wmf"},
 };
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture's size and, unless it fits the preview box exactly, the size it is shown at. For
+// example, "500 x 200 pixels, shrunk to 250 x 100".
+QString PictureText(const QSize &picture)
+{
+    // A very flat or very narrow picture would round to a side of 0; it is shown one pixel wide.
+    const QSize fitted =
+        picture.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString text = SizeText(picture) + QStringLiteral(" pixels");
+    if (fitted == picture) return text;
+    const bool shrunk = picture.width() > fitted.width() || picture.height() > fitted.height();
+    const QString change = shrunk ? QStringLiteral(", shrunk to ") : QStringLiteral(", stretched to ");
+    return text + change + SizeText(fitted);
+}
+
+// Why ReadLogoPicture gave no picture for this file, as far as it can be told without decoding it.
+QString ProblemText(const QFileInfo &file)
+{
+    if (!file.exists()) return MissingFileText;
+    // A pipe or a device would hold the reader up, so only a regular file is looked into.
+    if (!file.isFile()) return UnusableFileText;
+    if (file.size() > LogoMaximumFileSize) return LargeFileText;
+    QImageReader reader(file.filePath());
+    // The name's ending does not count, as in ReadLogoPicture.
+    reader.setDecideFormatFromContent(true);
+    // Invalid when the format is unknown or does not tell its size in advance.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        const qint64 area = static_cast<qint64>(size.width()) * size.height();
+        if (size.width() > LogoMaximumSide || size.height() > LogoMaximumSide || area > LogoMaximumArea)
+            return SizeText(size) + QStringLiteral(" pixels, too large for a logo");
+    }
+    return UnusableFileText;
+}
+
+// Fills the details label of the dialog; a null picture stands for a file without a preview.
+void ShowDetails(const QWidget &dialog, const QString &fileName, const QImage &picture)
+{
+    auto *details = dialog.findChild<QLabel *>(DetailsName);
+    if (fileName.isEmpty()) {
+        details->setText(NoFileText);
+        details->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(fileName);
+    // Shortened in the middle, so that a long name neither widens the dialog nor loses its ending;
+    // the tooltip has the whole path.
+    const QString name =
+        details->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewWidth);
+    const QString text = picture.isNull() ? ProblemText(file) : PictureText(picture.size());
+    details->setText(name + QLatin1Char('\n') + text);
+    details->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
 } // namespace
 
 // Rebuilds each name with its own pattern list. For example, "Bitmaps (*.bmp)" stays "Bitmaps
@@ -74,6 +145,12 @@
     auto *note = new QLabel(QStringLiteral("Maximum size 250 x 100 pixels"), this);
     note->setObjectName(QStringLiteral("lblLogoNote"));
     note->setAlignment(Qt::AlignCenter);
+    // Filled by ShowDetails each time the preview is loaded or cleared.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    // A file name may contain characters that would pass for markup.
+    details->setTextFormat(Qt::PlainText);
 
     auto button = [this](const QString &name, const QString &text, const QString &hint) {
         auto *b = new QPushButton(text, this);
@@ -102,10 +179,11 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     column->addWidget(LG1, 0, Qt::AlignHCenter);
+    column->addWidget(details);
     column->addWidget(note);
     column->addLayout(buttons);
     // The dialog takes its size hint, so it shrinks or grows as the preview height changes between
-    // 0 and 100.
+    // 0 and 100 and the details take one line or two.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // The Select button opens the chooser through this member rather than calling the file dialog
@@ -128,8 +206,8 @@
     Logo_Loaded = false;
     setWindowTitle(QStringLiteral("Company Logo"));
     LG1->setVisible(true);
-    // A missing file just clears the preview without a message; the warning appears only when the
-    // file exists but cannot be read.
+    // A missing file clears the preview without a message box, and the details label says that it
+    // was not found; the warning appears only when the file exists but cannot be read.
     if (QFileInfo::exists(m_state.Logo_FileName))
         Logo_Loaded = loadPreview();
     else
@@ -143,7 +221,8 @@
 {
     QImage picture;
     // A failed read clears the preview, warns the user, and returns false, which becomes
-    // Logo_Loaded.
+    // Logo_Loaded. The preview is cleared first, so the details label already gives the reason
+    // while the warning is open.
     if (!ReadLogoPicture(m_state.Logo_FileName, &picture)) {
         clearPreview();
         m_state.Messages().ShowMessage(InvalidPicture, TMessageIcon::Warning, TMessageButtons::Ok);
@@ -159,6 +238,7 @@
                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     LG1->setPixmap(pixmap);
+    ShowDetails(*this, m_state.Logo_FileName, m_picture);
     return true;
 }
 
@@ -166,6 +246,8 @@
 {
     m_picture = QImage();
     LG1->clear();
+    // The picture is null here, so the details tell why there is no preview.
+    ShowDetails(*this, m_state.Logo_FileName, m_picture);
     LG1->setFixedSize(PreviewWidth, 0);
 }
 
@@ -175,7 +257,8 @@
     const QString start =
         m_state.Logo_FileName.isEmpty() ? QString() : QFileInfo(m_state.Logo_FileName).path();
     const QString chosen = m_pictureDialog(QStringLiteral("Select graphics file"), start, PictureFilter());
-    // Cancelling the chooser keeps the current name, the preview and the flags as they were.
+    // Cancelling the chooser keeps the current name, the preview, its details and the flags as they
+    // were.
     if (chosen.isEmpty()) return;
     // Written into the state at once; a later cancel puts the remembered name back.
     m_state.Logo_FileName = chosen;
